The wand, feather, eye and trophy pictures are mostly plain silhouettes. The wand's star runs into the end of its stick and loses its lower left point there, the feather has only its spine slit, the pupil is an unbroken disc, and the trophy is one solid mass. An image gives its picture a single colour, so nothing inside these shapes tells their parts apart. Give the four pictures inner detail that shows in any tint, while they keep their size, place and overall outline apart from small notches. The feather's outline curve must stay as it is.

The renderer tints a whole picture with the image's one colour, so a drawing cannot use a second shade for its interior. The only contrast available is between ink and no ink. Detail therefore has to be cut with BeginErase and EndErase, and the wand and the closing lines of the trophy cut nothing. The feather cuts a single slit along its spine, and the eye cuts a hole for the iris and then fills its middle with a plain disc.

The wand has an actual fault, not just a lack of ornament. Its stick ends at (14.5, 9.5) with width 2.6, so the round cap covers everything within 1.3 units of that end. The star is centred on (17.5, 6.5) with an outer radius of 4.6, which puts its lower left point near (14.8, 10.2). That is about 0.8 units from the end of the stick, so the point is buried in the cap and the star seems to have four points and a lump.

I considered simply shortening the stick. That would leave a round cap facing the star, and the gap would depend on keeping two unrelated coordinates in step. Clearing a circle of radius 5.8 around the star's centre states the intent directly: the stick stops 1.2 units beyond the star's points. The star then has to be painted after the erase, because otherwise the same circle would remove it. Both calls share one local centre, so the gap follows the star if it is ever moved.

Taking (14.5, 9.5) as an example point, the present drawing paints it, as it is the centre of the stick's cap. With the cleared circle, its distance of about 4.24 from the star's centre lies inside 5.8, so the stick is removed there, and the star's narrow point does not reach it either, so it ends up clear. The two sparkles are painted afterwards and stay whole. A slit across the stick at (11, 13) also sets the tip apart from the handle; it runs from (9.6, 11.6) to (12.4, 14.4), which is longer than the stick is wide.

For the feather I want cuts that divide the vane into barbs. Their ends have to relate to the outline, which is currently computed inline in two loops that differ only in their direction, in a sign and in the factors 5.2 and 4.2. Fixed coordinates for the cuts would drift away from the edge as soon as someone reshaped the vane. I prefer to put the formula into one function, VanePoint, which takes the position along the spine, the side and the fraction of the half width to reach. The outline and the cuts then use the same geometry.

The outline must not change through this. The upper side passes a factor of -5.2 and adds the offset, where the old loop used 5.2 and subtracted it, and a reach of 1 leaves the half width alone. At t = 0.5 the old loop gives w = 4.29 and a point of about (10.5, 7.5). The function gives -4.29 and the same point. The lower loop still runs backwards, so the polygon closes without crossing itself.

Each barb cut starts at 0.6 of the half width and ends at 1.2 of it, 0.12 further along the spine. Starting away from the spine matters: the spine slit already separates the two sides for most of their length, and cuts that reached it would break the vane into loose pieces. Ending beyond 1 makes each cut open at the edge instead of leaving a thin skin of ink. For t = 0.5 on the upper side, the cut runs from about (11.7, 8.7) to about (11.9, 5.7), and the edge there is near (12.4, 6.3).

I use only t = 0.25 and t = 0.5. Further towards the tip the vane narrows quickly, and the same construction would run nearly parallel to the spine and leave slivers. These cuts go into the existing erase block, before the quill is drawn, so the quill stays solid as its comment promises.

In the eye, a small round catchlight on the upper left of the pupil is enough. A circle that stayed just inside the disc would leave a hairline of ink around part of it, which would probably blur away at icon sizes. I centre it on (10.8, 10.8) with radius 1.1, so it reaches about 2.8 units from the centre of the eye and opens into the clear ring, which begins at 2.6. The point (10.8, 10.8) is painted today and becomes clear, while (12, 12) is about 1.7 units away from the catchlight's centre and remains painted.

The trophy gets a star cut into the cup and a plate cut into the base, both in one erase block at the very end. It has to come last because the base is the final shape painted. The star is centred on (12, 8.2) with outer radius 3.1, so it spans y from 5.1 to about 10.7, which I place within the body of the cup and well above the stem's top at 13.5. The plate is a stroke at y = 19.5 in a base that runs from 18 to 21, so 1.05 units of ink remain above and below it.

The straight slits I introduce share one width, kSlit, set to 0.9, so they look alike across the pictures. The spine slit stays at 1.1, because it is a main feature of the feather and its appearance should not shift. I also extend the comment on drawing order to say why interior detail is cut, since whoever adds the next picture will face the same limit.

RegisterPictures keeps its signature, and both the scene setup and the SDL render test call it. What they notice is only that these four drawings look different. I still have to check that the render test samples no point that the cuts clear. A useful test would pin down that (14.5, 9.5) is clear in the wand while (12, 12) is painted, that (10.8, 10.8) is clear in the eye while its centre is painted, and that (12, 8.2) and (12, 19.5) are clear in the trophy. For the feather, a recording canvas could confirm the polygon's points and the four additional strokes.

@@ -13,13 +13,30 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Width of the straight slits that part one piece of a picture from the next.
+constexpr float kSlit = 0.9f;
+
+// The two sides of the feather's vane, for VanePoint: the sign picks the side, the size its width.
+constexpr float kVaneUpper = -5.2f;
+constexpr float kVaneLower = 4.2f;
+
+// A point of the feather's vane, beside a spine from (7, 17) at t = 0 to (20, 4) at t = 1. The half
+// width w is zero at both ends, and 0.7071 splits it equally over x and y, at right angles to the
+// spine. `reach` is the part of w to go out from the spine: 0 is the spine, 1 the outline. On the
+// upper side at t = 0.5, w is -4.29 and the outline is at about (10.5, 7.5).
+engine::PicturePoint VanePoint(float t, float side, float reach) {
+  const float w = side * std::sin(t * kPi) * (1 - 0.35f * t) * reach;
+  return {7 + 13 * t + w * 0.7071f, 17 - 13 * t + w * 0.7071f};
+}
+
 struct Entry {
   const char* id;
   engine::PictureDrawing draw;
 };
 
 // Order matters inside each drawing: an erase block cuts only into shapes drawn before it, and
-// shapes after it add ink again.
+// shapes after it add ink again. An image tints its whole picture in one colour, so detail inside a
+// shape has to be cut out of it.
 const Entry kPictures[] = {
     {kHint,
      [](engine::PictureCanvas& v) {
@@ -33,30 +50,37 @@
      }},
     {kWand,
      [](engine::PictureCanvas& v) {
+       const engine::PicturePoint star{17.5f, 6.5f};
        v.Line({4, 20}, {14.5f, 9.5f}, 2.6f);
-       v.Polygon(engine::StarPoints({17.5f, 6.5f}, 4.6f, 1.8f));
+       v.BeginErase();
+       // Stops the stick 1.2 units beyond the star's points, so the lower left one stands free.
+       v.Circle(star, 5.8f);
+       // Straight across the stick at (11, 13), to set its tip apart from the handle.
+       v.Line({9.6f, 11.6f}, {12.4f, 14.4f}, kSlit);
+       v.EndErase();
+       // Drawn after the erase, because the cleared circle covers the whole star.
+       v.Polygon(engine::StarPoints(star, 4.6f, 1.8f));
        v.Circle({20.5f, 13}, 1.1f);
        v.Circle({10.5f, 4}, 1.1f);
      }},
     {kFeather,
      [](engine::PictureCanvas& v) {
        std::vector<engine::PicturePoint> leaf;
-       // Points follow a spine from (7, 17) to (20, 4). The half width w is zero at both ends, and
-       // 0.7071 splits it equally over x and y, at right angles to the spine. At t = 0.5, w is
-       // 4.29 and the point is about (10.5, 7.5).
-       for (int i = 0; i <= 16; ++i) {  // one side of the vane, then back along the other
-         float t = i / 16.f, w = 5.2f * std::sin(t * kPi) * (1 - 0.35f * t);
-         leaf.push_back({7 + 13 * t - w * 0.7071f, 17 - 13 * t - w * 0.7071f});
-       }
-       // Runs backwards so the outline continues from the tip without crossing itself; 4.2 makes
-       // this side narrower.
-       for (int i = 16; i >= 0; --i) {
-         float t = i / 16.f, w = 4.2f * std::sin(t * kPi) * (1 - 0.35f * t);
-         leaf.push_back({7 + 13 * t + w * 0.7071f, 17 - 13 * t + w * 0.7071f});
-       }
+       // One side of the vane, then back along the other, narrower one.
+       for (int i = 0; i <= 16; ++i) leaf.push_back(VanePoint(i / 16.f, kVaneUpper, 1));
+       // Runs backwards so the outline continues from the tip without crossing itself.
+       for (int i = 16; i >= 0; --i) leaf.push_back(VanePoint(i / 16.f, kVaneLower, 1));
        v.Polygon(leaf);
        v.BeginErase();
        v.Line({7.5f, 16.5f}, {17.5f, 6.5f}, 1.1f);
+       // Two cuts on each side, slanting towards the tip, part the vane into barbs. Each starts at
+       // 0.6 of the half width, so the barbs stay joined beside the spine, and ends outside the
+       // outline, so no thin skin is left at the edge.
+       for (float side : {kVaneUpper, kVaneLower}) {
+         for (float t : {0.25f, 0.5f}) {
+           v.Line(VanePoint(t, side, 0.6f), VanePoint(t + 0.12f, side, 1.2f), kSlit);
+         }
+       }
        v.EndErase();
        // Drawn after the erase, so the quill stays solid where it overlaps the slit.
        v.Line({3.5f, 20.5f}, {9, 15}, 1.6f);
@@ -79,6 +103,11 @@
        v.EndErase();
        // Fills the middle of the hole again, leaving a clear ring 2 units wide.
        v.Circle({12, 12}, 2.6f);
+       v.BeginErase();
+       // A catchlight on the upper left of the pupil. It reaches 2.8 units from the centre, just
+       // into the clear ring, so no hairline of ink is left around it.
+       v.Circle({10.8f, 10.8f}, 1.1f);
+       v.EndErase();
      }},
     {kCoin,
      [](engine::PictureCanvas& v) {
@@ -103,6 +132,12 @@
        // Overlaps the cup above and the base below, so no gap shows.
        v.RoundRect({10.8f, 13.5f}, {13.2f, 18.5f}, 0.4f);
        v.RoundRect({7, 18}, {17, 21}, 1);
+       v.BeginErase();
+       // A star in the cup, from y = 5.1 to about 10.7, well above the stem.
+       v.Polygon(engine::StarPoints({12, 8.2f}, 3.1f, 1.3f));
+       // A name plate, halfway up the base.
+       v.Line({9.5f, 19.5f}, {14.5f, 19.5f}, kSlit);
+       v.EndErase();
      }},
 };
 
